The two nothrow forms of operator new repeat the same try/catch body, and they report a failed allocation by throwing std::bad_alloc internally and swallowing it straight away. Both should share one non-throwing allocation path, with no exception raised along the way. What callers get must stay as it is: nullptr from the nothrow forms on failure, std::bad_alloc from the ordinary forms.

Allocate is the single place that calls malloc, writes the size into the header and returns the address just after that header. When malloc fails, it throws std::bad_alloc. That suits the ordinary operator new and operator new[], which simply return its result. The nothrow forms need nullptr instead, so each wraps the same call in try, catches everything and returns nullptr. The two bodies are identical, and they use an exception to carry a result that Allocate already had in hand as a null raw pointer.

The dependency is the wrong way round: the non-throwing behaviour is the more basic one, and throwing is a thin layer on top of it. I therefore put the malloc call and the header work into a noexcept function, TryAllocate, which returns nullptr on failure. Allocate then becomes a call to TryAllocate plus the throw. The nothrow operators return TryAllocate directly and shrink to one line each, like the ordinary operators above them. I could instead move the try/catch into one shared helper, or let the array form forward to the scalar form. Either would remove the repeated body, but the throw followed by an immediate catch would remain.

Take a request for 32 bytes. Today malloc is asked for 48 bytes, 32 is stored at the start of the header, and the caller gets raw + 16. The same happens afterwards, whichever operator is used. If malloc returns null for that request, the nothrow form today goes through a throw in Allocate and a catch in the operator before it returns nullptr. With the new lines, TryAllocate returns nullptr and the operator passes it on. The ordinary form still ends in std::bad_alloc, now because Allocate sees the null result.

A null result from TryAllocate has to mean failure and nothing else, because Allocate decides on it. A request for 0 bytes is the case to check: malloc is asked for the 16 header bytes, and on success the result is raw + kHeader, which is not null. Zero-size requests therefore do not start throwing. Marking TryAllocate noexcept is safe, since it only calls malloc and memcpy and does pointer arithmetic. The catch (...) blocks can go without losing anything, because std::bad_alloc from the failed malloc is the only exception Allocate raises.

The block layout must not move, because Release steps back by kHeader from the pointer it is given. Keeping the header code in one function guarantees that blocks from all four operators look the same to it. The tests that call StartQuarantine and StopQuarantineIntact should need no adjustment. A direct test would pin down that a nothrow new of an ordinary size returns usable memory that can be deleted. The failure path is harder to provoke reliably, so I would check that one by reading the code.

@@ -26,13 +26,21 @@
 TKept* g_Kept = nullptr;
 std::size_t g_KeptCount = 0;
 
-void* Allocate(std::size_t size) {
+// Answers nullptr when malloc fails. The nothrow operators use it directly, the others go through
+// Allocate.
+void* TryAllocate(std::size_t size) noexcept {
   // The size goes into the first bytes of the 16-byte header. Returning raw + 16 keeps the block
   // as aligned as malloc's.
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!raw) throw std::bad_alloc();
+  if (!raw) return nullptr;
   std::memcpy(raw, &size, sizeof size);
   return raw + kHeader;
+}
+
+void* Allocate(std::size_t size) {
+  void* memory = TryAllocate(size);
+  if (!memory) throw std::bad_alloc();
+  return memory;
 }
 
 void Release(void* memory) noexcept {
@@ -88,20 +96,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
